The skin pictures look jagged. Each pixel of the small dinosaur head takes one flat colour from a single point, so curved and slanted borders, such as the outline of the head, the eye and the ornaments, come out as stair steps. Players look at these pictures when they compare skins, so they should look clean.

Please smooth the borders between shapes and the outline against the transparent background, without a dark seam around the head. The inside of each shape should keep its exact colours, the body pattern should stay as crisp as it is now, and the same arguments must still give the same picture.

`Pixel` turns the integer position `px`, `py` into one point, the pixel's centre, and returns the colour of the first shape that contains this point. There are no values in between: a pixel that is half eye and half skin becomes entirely one or the other. On a curved or slanted border this all-or-nothing choice produces the stair steps, and on the outer outline the alpha jumps straight from opaque to clear.

The shapes themselves are fine, because they are exact functions of a point in the unit square. What is missing is more than one question per pixel. I therefore split the work in two: `Sample` decides the colour at one point with the same tests in the same order, and `Pixel` asks it for several points and blends the answers. `InEllipse` and the other shape tests need no change.

The alternative would be to have each shape report a coverage fraction computed from the distance to its border. That needs a distance formula for ellipses and triangles, plus rules for combining partial coverage where the ornament, head and frill overlap. With point samples the existing first-hit order settles each overlap by itself. Painting a larger texture and letting the renderer shrink it is also less attractive, because `Paint` switches mipmaps off and the picture's size would change for whoever reads it.

Four samples a side gives sixteen per pixel, and therefore steps of one sixteenth in coverage, which should be plenty for a picture of this size. The points sit on a fixed, even grid. Random offsets would hide regular patterns a little better, but `SkinThumbnail` promises the same pixels for the same arguments, and a fixed grid keeps that promise without any seed. The cost is sixteen times as many shape tests, but the painter runs only when the picture is first used, so I accept it.

The blend needs care at the transparent background. `Color::clear()` is black with zero alpha, so a plain mean of eight opaque red samples and eight clear ones would be (0.5, 0, 0, 0.5), a darkened red that shows as a seam around the head. Weighting each sample's channels by its alpha and dividing by the summed alpha gives (1, 0, 0, 0.5) instead: the full red at half opacity. The alpha itself is an ordinary mean over the sixteen samples.

That division raises the question of a zero sum. If all samples are clear they are equal, and the shared colour is returned before any division. The sum can still be zero when samples differ, for example if the ornament colour has zero alpha but a non-zero red and the pixel straddles the ornament and the background. In that case `Pixel` returns `Color::clear()`, since nothing in the pixel can be seen.

Pixels whose samples all agree deserve the early return for another reason. Adding a value such as 30/255 sixteen times and dividing again can be off by a tiny rounding error, and whether that survives the conversion to bytes depends on how `SetPixel` rounds. Returning the first sample untouched removes the question, so the inside of a shape gets exactly the colour that `Sample` chose.

The pattern must not be smoothed along with the borders. The present lines read it at `px * 2`, `py * 2`, one texel per pixel, and I keep that by reading the texel once in the painter's loop and handing it to `Pixel` as `skin`. All sixteen samples then share one skin colour and the pattern stays as sharp as before. The lookup now also happens for pixels outside the head, which costs a little but has no effect on the picture. Since `Pixel` no longer receives the texture, the remark in `Paint` about relying on one now belongs to the painter.

The left border of the eye shows the effect. Its centre is at 0.52 and its radius is 0.055, so at 160 pixels the border lies near x = 74.4. Pixel (74, 80) has its centre at 74.5, 80.5, inside the ellipse, and today it is pure white. With the samples, the columns at 74.125 and 74.375 fall outside and those at 74.625 and 74.875 fall inside, so eight of sixteen are white. If the points outside the eye are skin of (0.2, 0.6, 0.2), the pixel becomes (0.6, 0.8, 0.6) and stays opaque.

The mouth changes slightly as well. Its condition `std::fabs(y - 0.31f) < 0.008f` covers about two and a half pixel rows, yet the centres of rows 48, 49 and 50 all pass, so it is drawn three full rows thick. Now row 48 has its lowest line of samples at 0.3008, outside the limit, and the other three inside, so it becomes three quarters mouth colour and one quarter skin. Rows 49 and 50 stay fully dark. The comment about the thickness has to say this.

A test should pin down a pixel on the eye's border that is strictly between white and the skin colour, and a pixel on the outer outline with partial alpha whose colour channels still match the skin. It should also compare a pixel well inside the head with its pattern texel, and check that painting twice with the same arguments gives identical bytes. The signature of `Paint` stays the same, so the looks that build sprites from these pictures need no change.

@@ -1,8 +1,9 @@
 /*
- * Draws a small profile picture by deciding the colour of each pixel from simple shapes in a unit
+ * Draws a small profile picture by deciding the colour of single points from simple shapes in a unit
  * square, with y pointing up. Paint hands over a painter that calls Pixel for the full grid; Pixel
- * tests eye, ornament, head and frill in a fixed order and the first hit wins. What no shape
- * covers stays transparent.
+ * asks Sample for several points spread over the pixel and blends them, which smooths the borders
+ * of the shapes. Sample tests eye, ornament, head and frill in a fixed order and the first hit
+ * wins. What no shape covers stays transparent.
  */
 #include "game/scene/SkinThumbnail.h"
 
@@ -13,6 +14,10 @@
 using engine::Color;
 
 namespace {
+
+// Each pixel is sampled on an even grid of points, so a border can cover it partly.
+constexpr int SamplesPerSide = 4;
+constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
 
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -62,9 +67,8 @@
   return pattern.GetPixel(x % pattern.width(), y % pattern.height());
 }
 
-Color Pixel(const engine::Texture& pattern, Ornament ornament, const Color& ornamentColor, int px, int py) {
-  const float s = static_cast<float>(SkinThumbnail::Size);
-  const float x = (static_cast<float>(px) + 0.5f) / s, y = (static_cast<float>(py) + 0.5f) / s;
+// The colour at one point of the unit square; skin is the pattern's colour in the pixel around it.
+Color Sample(const Color& skin, Ornament ornament, const Color& ornamentColor, float x, float y) {
   // Eye: white with a dark pupil; then the head; the frill sits behind it,
   // every other ornament in front.
   if (InEllipse(x, y, 0.52f, 0.5f, 0.055f, 0.055f)) {
@@ -73,24 +77,53 @@
   if (ornament != Ornament::Frill && InOrnament(ornament, x, y)) return ornamentColor;
   if (InHead(x, y)) {
     const bool mouthLine = std::fabs(y - 0.31f) < 0.008f && x > 0.55f && x < 0.9f;
-    // Doubling the coordinates shows the pattern at half size: one 64 pixels wide repeats every 32
-    // pixels of the picture. The mouth is three pixel rows thick.
-    return mouthLine ? Color::FromBytes(60, 30, 30) : Pattern(pattern, px * 2, py * 2);
+    // The mouth is about two and a half pixel rows thick: two full rows and, below them, one that
+    // is blended with the skin.
+    return mouthLine ? Color::FromBytes(60, 30, 30) : skin;
   }
   if (ornament == Ornament::Frill && InOrnament(ornament, x, y)) return ornamentColor;
   return Color::clear();
+}
+
+// The blend of all samples in one pixel.
+Color Pixel(const Color& skin, Ornament ornament, const Color& ornamentColor, int px, int py) {
+  const float s = static_cast<float>(SkinThumbnail::Size * SamplesPerSide);
+  Color first, sum = Color::clear();
+  bool uniform = true;
+  for (int i = 0; i < SamplesPerPixel; ++i) {
+    const int sx = px * SamplesPerSide + i % SamplesPerSide, sy = py * SamplesPerSide + i / SamplesPerSide;
+    const float x = (static_cast<float>(sx) + 0.5f) / s, y = (static_cast<float>(sy) + 0.5f) / s;
+    const Color c = Sample(skin, ornament, ornamentColor, x, y);
+    if (i == 0) first = c;
+    uniform = uniform && c == first;
+    // Each sample counts by its opacity. Clear is black underneath, and a plain mean would draw a
+    // dark seam around the head.
+    sum.r += c.r * c.a;
+    sum.g += c.g * c.a;
+    sum.b += c.b * c.a;
+    sum.a += c.a;
+  }
+  // Away from the borders the colour passes through without any rounding.
+  if (uniform) return first;
+  if (sum.a <= 0.0f) return Color::clear();
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(SamplesPerPixel)};
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Texture> SkinThumbnail::Paint(std::shared_ptr<const engine::Texture> pattern, Ornament ornament,
                                                       const Color& ornamentColor) {
-  // A missing pattern gives a plain white head, and Pixel can rely on having a texture.
+  // A missing pattern gives a plain white head, and the painter can rely on having a texture.
   if (!pattern) pattern = engine::Texture::White();
   // Captured by value, because the painter may run after Paint has returned.
   auto t = engine::Texture::Painted(Size, Size, [pattern, ornament, ornamentColor](engine::Texture& tex) {
     for (int y = 0; y < Size; ++y) {
-      for (int x = 0; x < Size; ++x) tex.SetPixel(x, y, Pixel(*pattern, ornament, ornamentColor, x, y));
+      for (int x = 0; x < Size; ++x) {
+        // Doubling the coordinates shows the pattern at half size: one 64 pixels wide repeats every
+        // 32 pixels of the picture. One lookup a pixel keeps the pattern crisp.
+        const Color skin = Pattern(*pattern, x * 2, y * 2);
+        tex.SetPixel(x, y, Pixel(skin, ornament, ornamentColor, x, y));
+      }
     }
     tex.Apply();
   });
